What `\Lst\` repeats after a cancelled request depends on timing. If `cancel()` arrives while the statement is being rendered, the next `\Lst\` repeats that statement. If it arrives before the worker reaches the request, the statement is skipped and `\Lst\` repeats an older one. Callers cannot tell which case they hit, so the same calls can produce different speech.

`\Lst\` should refer to the statement requested before it, whether or not that one was cancelled. Cancelled requests must still never reach `ready()`, and destroying the synthesizer must stay quick.

The worker job in `synthesize()` does two things that are tangled together. It decides whether the request is still wanted, and it keeps the memory that `\Lst\` relies on. The second happens inside the call to `statementToSay(taggedText, lastStatement_)`, which stores the text as the last statement unless the text itself asks for the previous one. That call sits below the check on `dropped(requestId) || closing_`, so a job that finds its id already cancelled returns before `lastStatement_` is touched.

A request cancelled a moment later takes the other path. Its job has passed the check and run `statementToSay()`, and only the render is cut short through the callback. The statement is therefore remembered although nobody gets its utterance. The result of `cancel()` is the same for the caller in both cases, since no `ready()` arrives, but the state left for the next request differs.

Take three requests: id 1 with "Hello", id 2 with "Goodbye" and id 3 with `\Lst\`, where id 2 is cancelled. Under the present code, if the cancel lands while id 1 is still rendering, the job for id 2 returns early, `lastStatement_` is still "Hello", and id 3 says "Hello". If the cancel lands while id 2 is rendering, `lastStatement_` is already "Goodbye" and id 3 says "Goodbye". Afterwards, id 3 says "Goodbye" in both cases, and id 2 is delivered in neither.

There are two consistent rules to choose from: remember every requested statement, or remember only those that were not cancelled. The second sounds attractive, because a statement nobody heard is an odd thing to repeat. However, it cannot be made exact here. A cancel can arrive after the render has ended and before `deliver()` runs on the owner's thread, and by then the worker may already have started the job that contains `\Lst\`. The answer would again depend on which thread was faster.

Remembering every statement has no such window. Jobs run in queue order on one thread, and `lastStatement_` belongs to that thread, so updating it at the start of each job makes its value a function of the order of the `synthesize()` calls alone. It also keeps what already happens for a request cancelled during its render, so only the case of a cancel before the job starts changes.

Resolving the statement in `synthesize()` itself would give the same order, but it would move the parsing to the owner's thread and break the rule that `lastStatement_` is used by the worker thread only. I keep the work in the job and put `statementToSay()` ahead of the check for cancellation. The extra cost for a cancelled request is one parse of its text, which should be small compared with a render.

With the statement taken in first, the rest of the job can be rewritten around one question: is the result still wanted? I use a single `unwanted` predicate, true when `closing_` is set or the id is cancelled, for the check before rendering, for the callback during rendering and for a check afterwards. If it is true before the render, it is still true afterwards, because only this job or `deliver()` removes the id from `cancelled_`, and `deliver()` has not been queued yet. One exit after the render therefore covers a request that was never rendered as well as one that was cut short.

That exit also tidies up an awkward step. Today a render that was stopped by a cancel still queues `deliver()`, which crosses to the owner's thread only to throw the unfinished utterance away. The worker can drop it on the spot. The same check also covers reading pace, which takes no callback and so cannot notice a cancel while it runs.

`deliver()` must keep its own check. A cancel can still arrive after the worker's last look and before the queued call runs, and this is the last point at which the result can be held back. Both places then do the same bookkeeping, erasing the id from `pending_` and `cancelled_`, so I put it in a small `settle()` function that reports whether the request was cancelled. It takes the two sets by reference, which leaves the class declaration as it is, and its caller must hold `mutex_`. The choice between the engine and reading pace also moves into a function, `say()`, so that the job reads as a short sequence.

Closing the object needs separate care. If `statementToSay()` came before every check, jobs still queued when the destructor runs could each parse their text while `wait()` blocks. Nothing will ask for `\Lst\` again at that point, so the job returns first of all when `closing_` is set. It does not clean the two sets in that case, which is harmless because they are destroyed together with the object. If closing begins during a render, the callback stops it as it does now, and the check afterwards prevents a useless `deliver()`.

Some behaviour has to stay the same. A request nobody cancels gets the same script from the same `buildScript()` call and the same choice of renderer, and its result still arrives through a queued call to `deliver()`. A cancelled request whose text is itself `\Lst\` leaves the memory alone, because `statementToSay()` only replaces the last statement when the text does not ask for the previous one. The comments at the top of the file, in the destructor and in `cancel()` need to state the new rule, since they describe when a job checks the flag and who erases the ids.

A test should pin the early cancel, since that is the case that changes. It can queue a long statement to keep the worker busy, then a second statement, cancel the second at once, and queue `\Lst\` as the third. Only the first and third ids should arrive, and the third utterance should carry the second statement's text. A companion case that cancels during the render would expect the same text, though it is harder to time reliably. Destroying the synthesizer with several long requests queued is worth covering too, to confirm that it returns promptly and emits nothing afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs each speech request on one worker thread and hands the result back on the owner's thread.
  * synthesize() marks the id pending and queues a job on worker_. Jobs run one after another in
- * queue order: each parses and builds the script, renders it with the espeak-ng engine or, without
- * one, at reading pace, and queues deliver() back to this object. cancel() only flags ids that are
- * still pending. The flag is checked before the job starts, while it renders and again in
- * deliver(), so a cancelled request never reaches ready().
+ * queue order: each remembers its statement for a later \Lst\ tag, builds the script, renders it
+ * with the espeak-ng engine or, without one, at reading pace, and queues deliver() back to this
+ * object. cancel() only flags ids that are still pending. The flag is checked before, during and
+ * after rendering and again in deliver(), so a cancelled request never reaches ready(). Its
+ * statement is remembered all the same: what \Lst\ repeats depends on the order of the requests,
+ * not on how far the worker had come when cancel() was called.
  */
 #include "agent/speech/EspeakSynthesizer.h"
 
@@ -15,7 +17,31 @@
 
 #include <QThread>
 
+#include <functional>
+#include <set>
+
 namespace agent::speech {
+
+namespace {
+
+// Takes a request that has come to its end out of both sets; returns whether it was cancelled.
+// The caller holds the mutex that guards them.
+bool settle(std::set<std::uint64_t>& pending, std::set<std::uint64_t>& cancelled,
+            std::uint64_t requestId) {
+    pending.erase(requestId);
+    return cancelled.erase(requestId) != 0;
+}
+
+// The script said by the engine or, without one, at reading pace. Only the engine polls
+// `unwanted`, so the caller asks again before it uses the result.
+std::shared_ptr<const Utterance> say(EspeakEngine* engine, const SpeechScript& script,
+                                     const std::function<bool()>& unwanted) {
+    if (engine == nullptr)
+        return readingPaceUtterance(script);
+    return engine->render(script, unwanted);
+}
+
+} // namespace
 
 bool EspeakSynthesizer::available() {
     return EspeakEngine::instance() != nullptr;
@@ -33,7 +59,8 @@
 
 EspeakSynthesizer::~EspeakSynthesizer() {
     // Set before quit() so that a render in progress sees closing_ through its cancel callback and
-    // stops, and wait() does not sit through a whole utterance.
+    // stops, a job still queued returns at once, and wait() does not sit through a whole
+    // utterance.
     closing_ = true; // ends a synthesis in progress at its next buffer
     thread_->quit();
     thread_->wait();
@@ -51,20 +78,22 @@
     QMetaObject::invokeMethod(
         worker_,
         [this, requestId, taggedText, voice] {
-            // Both sets are cleaned here because deliver() will not run for this request.
-            if (dropped(requestId) || closing_) {
+            // The object is going away, and the sets and the last statement with it.
+            if (closing_)
+                return;
+            // Before any look at the cancel flag, so that a later \Lst\ finds this statement
+            // whether or not the request was cancelled in time to skip the rendering.
+            const ParsedSpeech statement = statementToSay(taggedText, lastStatement_);
+            const auto unwanted = [this, requestId] { return closing_ || dropped(requestId); };
+            std::shared_ptr<const Utterance> utterance;
+            if (!unwanted())
+                utterance = say(engine_, buildScript(statement, voice), unwanted);
+            // Never rendered, or cut short: settled here because deliver() will not run for it.
+            if (unwanted()) {
                 std::lock_guard lock(mutex_);
-                pending_.erase(requestId);
-                cancelled_.erase(requestId);
+                settle(pending_, cancelled_, requestId);
                 return;
             }
-            const SpeechScript script =
-                buildScript(statementToSay(taggedText, lastStatement_), voice);
-            std::shared_ptr<const Utterance> utterance =
-                engine_ != nullptr
-                    ? engine_->render(script,
-                                      [this, requestId] { return closing_ || dropped(requestId); })
-                    : readingPaceUtterance(script);
             QMetaObject::invokeMethod(
                 this, [this, requestId, utterance] { deliver(requestId, utterance); },
                 Qt::QueuedConnection);
@@ -75,7 +104,7 @@
 void EspeakSynthesizer::cancel(std::uint64_t requestId) {
     std::lock_guard lock(mutex_);
     // Ids that are not pending (unknown or already delivered) are ignored, so cancelled_ holds
-    // only ids that the job or deliver() will erase.
+    // only ids that the job or deliver() will settle. The statement is remembered all the same.
     if (pending_.count(requestId) != 0)
         cancelled_.insert(requestId);
 }
@@ -89,9 +118,8 @@
                                 std::shared_ptr<const Utterance> utterance) {
     {
         std::lock_guard lock(mutex_);
-        pending_.erase(requestId);
-        // A cancel that came during rendering: the finished utterance is thrown away.
-        if (cancelled_.erase(requestId) != 0)
+        // A cancel that came after the job's last check: the finished utterance is thrown away.
+        if (settle(pending_, cancelled_, requestId))
             return;
     }
     qCInfo(lcSpeech) << "ready" << requestId << utterance->durationMs << "ms,"
